A program under test that hangs, for example by waiting forever or looping, hangs the whole test run with it. The test that started it never finishes, so no report says which program was at fault. Let whoever runs the tests set TESTKIT_TIMEOUT to a whole number of seconds, from 1 to 86400. A program or script still going after that time should be killed along with the processes it started in its group, and the running test should fail with the program's name and the limit. A value outside that form should fail the test. Unset or empty, nothing changes.

The present code has no bound on how long a run may take. After posix_spawn, the calling thread reads standard output until end of file, a second thread does the same for standard error, and then come the two joins and wait4. Each of these steps finishes only when the child cooperates. If the child neither exits nor closes its streams, the calling thread stays in drain(out[0]) for good.

The practical cost is that the test gives no diagnosis. An outer tool can kill the test binary, but that also loses the remaining tests, and it does not say which program was stuck. This code knows the program name, the pid and whatever standard error has arrived so far, so it is the right place to stop the child and report it. The limit belongs in the environment, because TESTKIT_BIN_DIR and TESTKIT_SANITIZED already configure the test kit that way, and because a sanitizer build probably needs a more generous value than a plain one. It also leaves the signature of run alone, so existing calls compile as they are.

I want the limit to be off by default. Tests call run with programs such as average, frames and listdump, and I have no basis for choosing one number that suits all of them on every machine. When TESTKIT_TIMEOUT is unset or empty, time_limit returns 0, no watchdog thread is started, no process group is requested and no signal mask changes. The only difference on that path is that posix_spawn receives an initialised attribute object without flags instead of nullptr, which asks for the same defaults.

A malformed value should not silently mean "no limit", since the person who set it would believe that they are protected. I parse it with strtol and refuse trailing characters, anything below 1 and anything above 86400. The upper bound is one day, and it also keeps the duration far from overflowing the clock arithmetic inside wait_for. A number too large for long comes back from strtol as the largest long, so the same comparison catches it. The refusal is an ADD_FAILURE that quotes the value, after which the program runs without a limit.

The simplest way to enforce the limit would be to call alarm in the child, or to poll the pipes with a deadline. posix_spawn offers no file action or attribute for alarm, and polling would mean rewriting the drains. The code already uses one thread per concurrent job, so a further thread that sleeps on a condition variable fits better. It wakes either because done is set or because the time is up, and in the second case it sets timed_out and sends SIGKILL.

Killing only the direct child is not enough. Tests also run /bin/sh scripts, and a shell may have started another program that inherited the pipes. If the shell alone died, that program would keep the write ends open and the drains would still block. With a limit set, I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and the watchdog kills -pid. A process that moves itself into another group escapes this, and I accept that for a test helper.

The new group has one side effect, which is another reason to request it only when a limit is set. An interrupt typed at the terminal goes to the foreground group, so it reaches the test binary but not the child directly. The standard streams are pipes or a file, so being in a background group should not disturb ordinary reads and writes.

The order of stopping the watchdog and reaping the child needs care. If I stopped the watchdog as soon as the drains finished, a child that closes both output streams and then hangs would block wait4 forever. If I reaped first, the pid could be reused and the watchdog might kill a stranger. So I call waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child as a zombie and its pid reserved. Then I set done, notify and join the watchdog, and only after that does wait4 collect the status and memory figures.

The feeder thread is also affected. Suppose the input is larger than the pipe holds and the hung program never reads it. The feeder is then blocked in write, and killing the program removes the last reader, which raises SIGPIPE in the test process. Unless the signal is ignored elsewhere, that would end the test binary just when it should report the timeout. With a limit set, the feeder therefore blocks SIGPIPE for its own thread, so write returns -1 and the existing w <= 0 check leaves the loop. The child is already spawned by then, so it does not inherit this mask.

Take a script that runs "sleep 1000" with TESTKIT_TIMEOUT=2. Today the variable has no effect, and run returns after about 1000 seconds with status 0. With the limit, the watchdog kills the group after about 2 seconds, both drains reach end of file, and the status is 128 plus 9, that is 137. The test also gets a failure reading "/bin/sh: killed after 2 s: " followed by the captured standard error. A program that exits in a few milliseconds under the same setting sets done early, so the watchdog returns without killing anything.

The explicit failure matters because 137 alone is ambiguous. A program killed by SIGKILL for any other reason also gives 137, and a test may expect exactly that. I raise the failure on the calling thread after wait4, once the watchdog has been joined, so timed_out is read safely and the message is attached to the running test. There is one borderline case: a program that finishes just as the limit expires may still be reported as timed out, which is reasonable for a run that used its whole allowance.

A test should pin down a sleeping script under a one-second limit, expecting a nonfatal failure and status 137, and a quick program under the same limit, expecting no failure. Three further cases are worth having: a script whose child holds the pipes open, a large input that is never read, and a value such as "2s", which must fail with the message about whole seconds. These tests should restore the variable afterwards, because time_limit reads it on every run.

@@ -1,18 +1,23 @@
 /*
  * Spawns a built program with pipes on its standard streams. It feeds input on one thread, drains
  * standard error on another and standard output on the calling thread, then reaps the child for
- * its status and peak memory.
+ * its status and peak memory. If TESTKIT_TIMEOUT is set, another thread kills a child that runs
+ * for longer than that many seconds.
  */
 #include "run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +25,21 @@
 namespace testkit {
 
 namespace {
+
+// The seconds a program may run, from TESTKIT_TIMEOUT, or 0 for no limit.
+long time_limit() {
+  const char* s = std::getenv("TESTKIT_TIMEOUT");
+  // An empty variable counts as unset.
+  if (!s || !*s) return 0;
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  // A number too large for long comes back as the largest long, so the upper bound refuses it too.
+  if (*end || n < 1 || n > 86400) {
+    ADD_FAILURE() << "TESTKIT_TIMEOUT must be a whole number of seconds from 1 to 86400: " << s;
+    return 0;
+  }
+  return n;
+}
 
 std::string drain(int fd) {
   std::string s;
@@ -67,7 +87,17 @@
   // end of file.
   for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&fa, fd);
   pid_t pid;
-  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) std::abort();
+  const long limit = time_limit();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    // The child leads a process group of its own, so that a timeout can kill it together with
+    // whatever it started.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  if (posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), environ) != 0) std::abort();
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent drops the child's ends so that each drain sees end of file once the child exits.
   close(in[0]);
@@ -77,6 +107,14 @@
   // Feed and drain at once, so a program that writes much before reading
   // all its input cannot deadlock the test.
   std::thread feeder([&] {
+    if (limit > 0) {
+      // Killing a program that has not read all its input breaks this pipe. With SIGPIPE blocked
+      // the write fails instead of ending the test.
+      sigset_t broken;
+      sigemptyset(&broken);
+      sigaddset(&broken, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+    }
     const char* c = input.data();
     std::size_t n = input.size();
     while (n > 0) {
@@ -91,13 +129,38 @@
   // Standard error is drained on its own thread while this thread drains standard output, so
   // neither pipe can fill and stall the child.
   std::thread errs([&] { r.err = drain(err[0]); });
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false, timed_out = false;
+  std::thread watchdog;
+  if (limit > 0)
+    watchdog = std::thread([&] {
+      std::unique_lock<std::mutex> lock(mu);
+      if (cv.wait_for(lock, std::chrono::seconds(limit), [&] { return done; })) return;
+      timed_out = true;
+      // The whole group dies, so no process left in it can hold the pipes open.
+      kill(-pid, SIGKILL);
+    });
   r.out = drain(out[0]);
   errs.join();
   feeder.join();
+  if (watchdog.joinable()) {
+    // Waits for the exit without reaping, so the watchdog covers a child that closed its streams
+    // and hung, and pid cannot be reused while the watchdog may still kill it.
+    siginfo_t si;
+    waitid(P_PID, id_t(pid), &si, WEXITED | WNOWAIT);
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      done = true;
+    }
+    cv.notify_one();
+    watchdog.join();
+  }
   int st = 0;
   rusage ru{};
   // Reaped only after both pipes reach end of file; on Linux ru_maxrss is in kilobytes.
   wait4(pid, &st, 0, &ru);
+  if (timed_out) ADD_FAILURE() << program << ": killed after " << limit << " s: " << r.err;
   r.peak_kb = ru.ru_maxrss;
   // A child killed by SIGKILL (9) reports 137, as a shell would.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
